When a change is refused because the bank holds the slip, the clerk should read what was asked and what the bank holds. Today the account and customer refusals only say "outra conta" and "outro cliente", so a wrong pick in a list goes unnoticed. Name the account or customer asked for, and say so when none was given or it is not on file. The amount refusal quotes the issued amount as what the bank charges, even when the slip's total differs. Quote the total there, and show both amounts when they differ. Which changes are refused must stay the same.

The refusals exist so that the clerk understands why a charge cannot be altered and what to do instead. For that, the text has to state two things correctly: what the bank has now, and what the clerk tried to put in its place. The account, customer and amount refusals each fall short on one of the two.

In `recusaTrocaDeConta` the asked account is parsed into `conta`, bound to the comparison, and then forgotten. The message says that the charge "não pode passar para outra conta" and goes on to describe the bank that has the slip. The only account named is therefore the current one. A clerk who clicked the wrong row in a list of accounts gets no hint of which row was taken.

`recusaTrocaDeCliente` has the same shape. It names `d.cliente`, the customer the bank registered as the payer, but the new customer appears only as "outro cliente". The id is at hand in `cliente`, so the program knows exactly whom the clerk picked and does not say it.

`recusaTrocaDeValor` does give both sides, but it takes the current side from `d.emitido`, which `quemTem` reads from `VL_EMITIDO_RECB`. The same value fills both "não pode passar de" and "o banco continuaria cobrando". The row also has a total, `VL_TOTAL_RECB`, and the total is what the slip prints and the remittance sends. Where the two columns differ, the sentence about what the bank goes on charging is wrong.

Take charge 42, issued for 150,00 with a total of 145,00, and a request for 200,00. Today the clerk reads that the value cannot pass "de 150,00 para 200,00" and that the bank would go on charging 150,00. With the total read, the text becomes "de 150,00 (145,00 no boleto) para 200,00", and the bank goes on charging 145,00. If the request is 150,00 and it is refused because of the total, today's text says "de 150,00 para 150,00", which makes no sense to anyone. The new text shows 145,00 beside the issued amount, so the reason can be understood.

For the account, suppose charge 42 sits in a held slip and the clerk picks the account described as "Filial" at bank 222. Today the message opens with "A cobrança #42 não pode passar para outra conta:" and then turns to the current bank. It will open with "A cobrança #42 não pode passar para outra conta ("Filial", banco 222):" and continue as before. I keep the words "outra conta" and put the name in parentheses, because the rest of the message refers back to "a outra conta" and still reads well.

I add two small helpers, `contaPedida` and `clientePedido`, instead of widening the query in `quemTem`. That query describes the holder of one stored charge, and the valor and taxa refusals use it too. The asked account or customer is not related to that row at all, so joining it there would mean extra parameters that two of the four refusals have no use for. A separate lookup by key is simpler.

Both helpers take the `ValorSql` that `aceita` compares, not the raw text. I build it once as `nova` or `novo`, in the same way the amount refusal already passes `novo`. This ensures that the name in the message belongs to the very id the decision was made on, and the rule that a text which is no number becomes NULL stays in one place per function.

That NULL needs its own wording. A blank or non-numeric account gives "nenhuma informada", and a blank customer gives "nenhum informado", with the gender of the noun. An id with no row gives, for example, "#7, sem cadastro". An account without a bank code shows only its description, so the text never ends in a dangling "banco". For the customer I put the id before the name, as in "#12 Cliente A", because two customers can share a name and the id tells the clerk which one was picked.

The total can be NULL in a stored row. `r.dinheiro` on it would probably give zero, and the message would then claim that the bank charges 0,00. So `quemTem` checks `r.valor(...).isValid()`, as `taxaLida` probably does for the rates, and falls back to the issued amount. For such a row the text is exactly the one the clerk reads today.

I compare the two amounts as printed text and not as `Currency`. Money here carries four decimals while `CurrencyToText` prints two, so 145,0010 and 145,0000 are different values with the same appearance. Comparing the values would produce "145,00 (145,00 no boleto)", which only puzzles the reader. When the printed amounts match, the parenthesis is left out and the whole sentence is unchanged.

The placeholders deserve some care, since descriptions and names are free text and could contain a percent sign followed by a digit. In each message the number goes in first, through `.arg(idCobranca)`, and every text then goes in through a single call with several arguments. That call does not scan the inserted texts again. `clientePedido` follows the same rule by passing the id through `QString::number` together with the name.

The conditions given to `aceita` keep the same columns and the same bound values, so the decision does not move. This matters because `LinhasAguardando.cpp` uses `recusaTrocaDeValor` as a yes or no answer by testing whether the text is empty, and `CobrancaEmissao.cpp` stops the save on any non-empty refusal. The additional lookup runs only after a refusal is certain and the charge has been found, so an accepted change costs no further query.

Tests should pin the account refusal with a known account, an account without a bank code, a blank one and an unknown id, and the customer refusal with a known, a blank and an unknown customer. For the amount they need one row with equal amounts, whose text must stay as it is now, one with 150,00 issued and 145,00 in total, and one with a NULL total. A slip the bank does not hold should still give an empty text for all three changes. Any existing check that compares the complete account or customer message has to expect the parenthesis, while checks on the opening words up to "outra conta" or "outro cliente" keep holding.

@@ -40,7 +40,8 @@
 {
     QString banco; // empty: the charge is gone
     QString comoFazer;
-    Currency emitido;
+    Currency emitido;  // what the charge was made for
+    Currency noBoleto; // its total: what the slip prints and the remittance sends
     QString juros, multa; // as the clerk reads them
     QString cliente;
 };
@@ -56,6 +57,7 @@
 {
     const ResultadoSql r = ComandoPreparado(
                                QStringLiteral("SELECT R.FL_REMESSASTATUS_RECB, R.VL_EMITIDO_RECB, R.VL_TXJUROS_RECB, "
+                                              "R.VL_TOTAL_RECB, "
                                               "R.VL_TXMULTA_RECB, S.ST_NOME_SAC, C.ST_DESCRICAO_CB, C.ST_BANCO_CB, "
                                               "CAST(C.NM_CNAB_CB AS VARCHAR(10)) AS CNAB FROM RECEBIMENTO R "
                                               "LEFT JOIN CONTA_BANCO C ON C.ID_CONTA_CB = R.ID_CONTA_CB "
@@ -80,12 +82,51 @@
                       : QStringLiteral("cancele esta cobrança (a baixa vai para o banco que tem o boleto) e gere "
                                        "uma nova cobrança");
     d.emitido = r.dinheiro(0, QStringLiteral("VL_EMITIDO_RECB"));
+    // a row without a total tells the issued amount, not zero
+    const QString total = QStringLiteral("VL_TOTAL_RECB");
+    d.noBoleto = r.valor(0, total).isValid() ? r.dinheiro(0, total) : d.emitido;
     d.juros = taxaLida(r, QStringLiteral("VL_TXJUROS_RECB"));
     d.multa = taxaLida(r, QStringLiteral("VL_TXMULTA_RECB"));
     d.cliente = r.texto(0, QStringLiteral("ST_NOME_SAC")).trimmed();
     return d;
 }
 
+// The account the clerk asked for, as the refusal names it after "outra conta":
+// "Filial", banco 222. conta is the value the change would store (null: none).
+QString contaPedida(ConexaoDados *conexao, const ValorSql &conta)
+{
+    if (conta.tipo() == ValorSql::Tipo::Nulo)
+        return QStringLiteral("nenhuma informada");
+    const ResultadoSql r = ComandoPreparado(
+                               QStringLiteral("SELECT ST_DESCRICAO_CB, ST_BANCO_CB FROM CONTA_BANCO "
+                                              "WHERE ID_CONTA_CB = ?"),
+                               conexao)
+                               .consultar({conta});
+    if (r.vazio())
+        return QStringLiteral("#%1, sem cadastro").arg(conta.comoInteiro());
+    const QString descricao = r.texto(0, QStringLiteral("ST_DESCRICAO_CB")).trimmed();
+    const QString banco = r.texto(0, QStringLiteral("ST_BANCO_CB")).trimmed();
+    if (banco.isEmpty())
+        return QStringLiteral("\"%1\"").arg(descricao);
+    return QStringLiteral("\"%1\", banco %2").arg(descricao, banco);
+}
+
+// The same for the customer, after "outro cliente". The id goes along: two
+// customers may have the same name.
+QString clientePedido(ConexaoDados *conexao, const ValorSql &cliente)
+{
+    if (cliente.tipo() == ValorSql::Tipo::Nulo)
+        return QStringLiteral("nenhum informado");
+    const ResultadoSql r = ComandoPreparado(
+                               QStringLiteral("SELECT ST_NOME_SAC FROM SACADO WHERE ID_SACADO_SAC = ?"), conexao)
+                               .consultar({cliente});
+    if (r.vazio())
+        return QStringLiteral("#%1, sem cadastro").arg(cliente.comoInteiro());
+    return QStringLiteral("#%1 %2")
+        .arg(QString::number(cliente.comoInteiro()), r.texto(0, QStringLiteral("ST_NOME_SAC")).trimmed())
+        .trimmed();
+}
+
 } // namespace
 
 QString recusaTrocaDeConta(ConexaoDados *conexao, qint64 idCobranca, const QString &novaConta)
@@ -94,17 +135,17 @@
     // write-off goes to a bank that never had it.
     bool numero = false;
     const qint64 conta = novaConta.trimmed().toLongLong(&numero);
-    if (aceita(conexao, idCobranca,
-               {QStringLiteral("ID_CONTA_CB IS DISTINCT FROM ?"), {numero ? ValorSql::inteiro(conta) : ValorSql::nulo()}}))
-        return {};
-    const Detentor d = quemTem(conexao, idCobranca);
-    if (d.banco.isEmpty())
-        return {};
-    return QStringLiteral("A cobrança #%1 não pode passar para outra conta: %2. Trocada a conta, o boleto continuaria "
-                          "valendo nesse banco, o pagamento dele não seria encontrado e a baixa iria para um banco "
-                          "que nunca o teve.\r\nPara cobrar pela outra conta, %3 na outra conta.")
-        .arg(idCobranca)
-        .arg(d.banco, d.comoFazer);
+    const ValorSql nova = numero ? ValorSql::inteiro(conta) : ValorSql::nulo();
+    if (aceita(conexao, idCobranca, {QStringLiteral("ID_CONTA_CB IS DISTINCT FROM ?"), {nova}}))
+        return {};
+    const Detentor d = quemTem(conexao, idCobranca);
+    if (d.banco.isEmpty())
+        return {};
+    return QStringLiteral("A cobrança #%1 não pode passar para outra conta (%2): %3. Trocada a conta, o boleto "
+                          "continuaria valendo nesse banco, o pagamento dele não seria encontrado e a baixa iria "
+                          "para um banco que nunca o teve.\r\nPara cobrar pela outra conta, %4 na outra conta.")
+        .arg(idCobranca)
+        .arg(contaPedida(conexao, nova), d.banco, d.comoFazer);
 }
 
 QString recusaTrocaDeValor(ConexaoDados *conexao, qint64 idCobranca, const QString &novoValor)
@@ -121,12 +162,15 @@
     const Detentor d = quemTem(conexao, idCobranca);
     if (d.banco.isEmpty())
         return {};
+    // compared as the clerk reads them: a difference below the cent is not shown
+    const QString emitido = KxUteis::CurrencyToText(d.emitido);
+    const QString noBoleto = KxUteis::CurrencyToText(d.noBoleto);
     return QStringLiteral("O valor da cobrança #%1 não pode passar de %2 para %3: %4. Alterado só aqui, o banco "
-                          "continuaria cobrando %2 e o boleto impresso de novo mostraria um valor que o banco não "
-                          "conhece.\r\nPara cobrar outro valor, %5 com o novo valor.")
-        .arg(idCobranca)
-        .arg(KxUteis::CurrencyToText(d.emitido), ok ? KxUteis::CurrencyToText(valor) : novoValor.trimmed(), d.banco,
-             d.comoFazer);
+                          "continuaria cobrando %5 e o boleto impresso de novo mostraria um valor que o banco não "
+                          "conhece.\r\nPara cobrar outro valor, %6 com o novo valor.")
+        .arg(idCobranca)
+        .arg(emitido == noBoleto ? emitido : QStringLiteral("%1 (%2 no boleto)").arg(emitido, noBoleto),
+             ok ? KxUteis::CurrencyToText(valor) : novoValor.trimmed(), d.banco, noBoleto, d.comoFazer);
 }
 
 QString recusaTrocaDeTaxa(ConexaoDados *conexao, qint64 idCobranca, Taxa taxa, std::optional<Currency> nova)
@@ -157,18 +201,17 @@
     // list of slips at the banks and a protest go on naming that customer.
     bool numero = false;
     const qint64 cliente = novoCliente.trimmed().toLongLong(&numero);
-    if (aceita(conexao, idCobranca,
-               {QStringLiteral("ID_SACADO_SAC IS DISTINCT FROM ?"),
-                {numero ? ValorSql::inteiro(cliente) : ValorSql::nulo()}}))
-        return {};
-    const Detentor d = quemTem(conexao, idCobranca);
-    if (d.banco.isEmpty())
-        return {};
-    return QStringLiteral("A cobrança #%1 não pode passar para outro cliente: %2. O banco registrou o boleto em nome "
-                          "de %3: os avisos do banco, a lista de boletos do pagador e um protesto continuariam em "
-                          "nome dele.\r\nPara cobrar outro cliente, %4 para o outro cliente.")
-        .arg(idCobranca)
-        .arg(d.banco, d.cliente, d.comoFazer);
+    const ValorSql novo = numero ? ValorSql::inteiro(cliente) : ValorSql::nulo();
+    if (aceita(conexao, idCobranca, {QStringLiteral("ID_SACADO_SAC IS DISTINCT FROM ?"), {novo}}))
+        return {};
+    const Detentor d = quemTem(conexao, idCobranca);
+    if (d.banco.isEmpty())
+        return {};
+    return QStringLiteral("A cobrança #%1 não pode passar para outro cliente (%2): %3. O banco registrou o boleto em "
+                          "nome de %4: os avisos do banco, a lista de boletos do pagador e um protesto continuariam "
+                          "em nome dele.\r\nPara cobrar outro cliente, %5 para o outro cliente.")
+        .arg(idCobranca)
+        .arg(clientePedido(conexao, novo), d.banco, d.cliente, d.comoFazer);
 }
 
 QString recusaDaEdicao(ConexaoDados *conexao, qint64 idCobranca, const Edicao &edicao)
